The death test for a block value rounded otherwise relies on a probe meant to be wrong in one future. However, the probe's wrong value carries over into later futures whose input does not change. The test also never shows that the same model survives the checks without the rounding. Confine the fault to one future, and prove that the rounding alone stops the process, with and without a choice.

RoundedOtherwise is described as a copy of its input that rounds one future the other way, but its evaluateColumn does not keep to that. At k == 3 it overwrites out[3] with the next double up, and a future without changes takes out[k - 1]. If future 4 reports no change, it therefore inherits the rounded value, and so does every future after it until one reports a change. In this test the input is a product or a choice over continuous random data, so it probably changes in every future and the carry stays hidden. The probe still breaks its own description.

Take a block where the input is 0.8 in future 3 and future 4 has a change count of zero. At present out[3] is the double just above 0.8, and out[4] is that same double, although evaluation from the heap would still hold exactly 0.8. If the unrounded value is kept in a local that starts from out[-1], out[3] is still the double just above 0.8, but out[4] is 0.8 again. The local is updated only where changes[k].count is positive, so the copy follows the input exactly as evaluate does, and the rounding touches a single entry.

The second weakness is in the test. Its pattern accepts any future and any pair of values at RoundedOtherwise, so a probe that parted from the heap for some other reason would pass just as well. Pinning the future number in the pattern would tie the test to where blocks begin, which it has no reason to know. A control is better: the same model and the same probe with the rounding switched off, which must run to the end. A constructor argument does this without a second class whose copy logic could drift from the first.

The control must also show that a check really ran, because surviving an unchecked evaluation proves nothing. I run it through EXPECT_EXIT and exit with 0 only if FastPathChecks::blocksChecked is above zero. Checks may well be sampled, and the threadsafe death test style starts the statement in a fresh process, so the control meets the same counters as the failing run. Calling it directly in the test process would make the result depend on what earlier tests had already checked. std::exit needs cstdlib.

Both values of withChoice get the control as well as the existing expectation, whose pattern stays as it is. With rounds false, the column form hands on its input's values untouched, so the block should agree with the heap and the process should exit with 0. With rounds true, out[3] is altered exactly as today, so the process should still stop with the same message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -78,12 +79,12 @@
                              ".*: future [0-9]+: told its consumers from the heap, moving from 0 to 0");
 }
 
-// A copy of its input whose column form rounds one future the other way:
-// a block's values part from the heap's there.
+// A copy of its input whose column form, where it `rounds`, rounds one future
+// the other way: a block's values part from the heap's there and nowhere else.
 class RoundedOtherwise : public Vekton_Impl::Composite {
 public:
-    RoundedOtherwise(Env* env, std::vector<Term*> inputs)
-        : Composite(env, std::move(inputs), Value(0LL, 0), true) {
+    RoundedOtherwise(Env* env, std::vector<Term*> inputs, bool rounds)
+        : Composite(env, std::move(inputs), Value(0LL, 0), true), rounds(rounds) {
         current = this->inputs[0]->current;
     }
     Value evaluate(bool full) override {
@@ -97,19 +98,24 @@
     bool hasColumnForm() const override { return true; }
     void evaluateColumn(const Vekton_Impl::ColumnSource* sources, const Vekton_Impl::ColumnChanges* changes, Value* out,
                         long width) override {
+        Value kept = out[-1];  // the copy unrounded, which a future without changes keeps
         for (long k = 0; k < width; ++k) {
-            out[k] = changes[k].count > 0 ? sources[0].at[k * sources[0].step] : out[k - 1];
-            if (k == 3) out[k] = Value(std::nextafter(out[k].toDouble(), 1e300), 0);
+            if (changes[k].count > 0) kept = sources[0].at[k * sources[0].step];
+            out[k] = kept;
+            if (rounds && k == 3) out[k] = Value(std::nextafter(kept.toDouble(), 1e300), 0);
         }
     }
+
+    bool rounds;
 };
 
 // A block whose column form rounds one value otherwise than its evaluation
-// stops the process, where the block holds an `if_` too.
+// stops the process, where the block holds an `if_` too; the same model
+// without that rounding is checked and runs to its end.
 TEST(FastPathChecksDeathTest, AValueRoundedOtherwiseInABlockStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool withChoice : {false, true}) {
-        auto evaluate = [withChoice] {
+        auto evaluate = [withChoice](bool rounds) {
             Env env(true);
             env.futureCount = 64;
             env.sampledCount = 2;
@@ -122,13 +128,21 @@
                 TermWrapper* high = TermWrapper::makeBinaryConstRight(12, s, Value(0.5, 0));
                 copied = env.if_({high, copied, env.aggregate(Vekton::Product, {s, x})});
             }
-            new RoundedOtherwise(&env, {copied->main});
+            new RoundedOtherwise(&env, {copied->main}, rounds);
             env.aggregateScenarios(env.aggregate(Vekton::Sum, {r, x}), Vekton::Mean);
             env.allocateChangeStacks();
             env.setVariable(0, 1.5);
             env.evaluate(false);
         };
-        EXPECT_DEATH(evaluate(), "block of futures parted from the propagation from the heap at .*RoundedOtherwise"
+        // In a process of its own, as the death below: the checks start from the same counts.
+        EXPECT_EXIT(
+                {
+                    evaluate(false);
+                    std::exit(FastPathChecks::blocksChecked > 0 ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "")
+                << (withChoice ? "with a choice" : "plain");
+        EXPECT_DEATH(evaluate(true), "block of futures parted from the propagation from the heap at .*RoundedOtherwise"
                                  ".*: future [0-9]+: the block's value is .*, the heap's ")
                 << (withChoice ? "with a choice" : "plain");
     }
